The error module tests pin what RaiseError describes with and without a language set, but leave RaiseErrorOr untested. Cover both situations for it: the translated text wins when there is one, and otherwise the fallback names what is at fault.

RaiseErrorOr exists for errors that can occur before a language is selected. Its declaration promises the same behaviour as RaiseError, except that a missing catalogue text is replaced by the caller's fallback. Of these two functions, the tests here exercise RaiseError only. Without a language set, they expect an empty description. That is exactly the result RaiseErrorOr is meant to avoid, so a regression that drops the fallback would go unnoticed in this file.

Two cases are needed, because each one catches a mistake that the other lets through. If only the missing-language case were tested, an implementation that always used the fallback would pass. If only the translated case were tested, one that ignored the fallback would pass. I keep them as separate tests, each next to the RaiseError tests for the same situation, so the two functions can be compared directly. A single test that switches the language set halfway would be shorter, but a failure would be harder to read.

With EchoLanguageGuard active, raising err::kDataItemSave with the parameter "Name" and the fallback "Name was not saved" should give "|42151::|Name,?,?,?,?", with no trace of the fallback. Without a language set, err::kLimitLoad with no parameters and the fallback "Limit was not loaded" should give exactly that fallback. The existing RaiseError test for the missing language expects "" as its description.

The fallback case should also pin the number, the source and the flag word, since only the description is supposed to differ from RaiseError. I use kLevelFatal there, so LastFlags on the error object should be 8, which shows that the error still goes through the error service. The translated case needs only the number and the description. The five parameter slots in its expected text assume that RaiseErrorOr formats its message as RaiseError does, which the declaration implies. No new include is needed, because error_module.hpp already declares RaiseErrorOr.

@@ -38,6 +38,17 @@
   EXPECT_EQ(ErrorServer()->ErrorObject()->LastFlags(), 4);
 }
 
+// The fallback is only for a missing text: with a language set active the translation is used.
+TEST(RaiseErrorOr, PrefersTheTranslationToTheFallback) {
+  test::EchoLanguageGuard language;
+  const Error e = test::CaughtError([] {
+    RaiseErrorOr(err::kDataItemSave, "VelkoCore.CDataItem", kLevelSave, {Variant("Name")},
+                 "Name was not saved");
+  });
+  EXPECT_EQ(e.Number(), err::kDataItemSave);
+  EXPECT_EQ(e.Description(), "|42151::|Name,?,?,?,?");
+}
+
 // This overload takes the source by reference, and an empty one is replaced with the module's
 // default name in the caller's own variable.
 TEST(RaiseError, EmptySourceDefaultsThroughTheCallersVariable) {
@@ -56,6 +67,17 @@
       test::CaughtError([] { RaiseError(err::kLimitLoad, "VelkoCore.CLimit", kLevelItem); });
   EXPECT_EQ(e.Number(), err::kLimitLoad);
   EXPECT_EQ(e.Description(), "");
+}
+
+// Same situation, but the caller's fallback fills the description; the rest is as for RaiseError.
+TEST(RaiseErrorOr, WithoutALanguageSetTheFallbackIsTheDescription) {
+  const Error e = test::CaughtError([] {
+    RaiseErrorOr(err::kLimitLoad, "VelkoCore.CLimit", kLevelFatal, {}, "Limit was not loaded");
+  });
+  EXPECT_EQ(e.Number(), err::kLimitLoad);
+  EXPECT_EQ(e.Source(), "VelkoCore.CLimit");
+  EXPECT_EQ(e.Description(), "Limit was not loaded");
+  EXPECT_EQ(ErrorServer()->ErrorObject()->LastFlags(), 8);
 }
 
 TEST(RaiseError, LevelsMapToFlagWords) {
